A panel cannot give a level a range of its own: only "step" is read from its XML, so every level starts out at 0 to 100. Let the panel's "minimum" and "maximum" attributes narrow that range, and let the panel editor show and change both as "Minimum" and "Maximum" rows on a level whose range is narrower. A level with the full range keeps its single Step row.

Also, a step of 0 or one that is not a number currently leaves the arrows dead. Such a step should leave the current one in place, in the panel and in the editor.

The level's reader function takes one attribute from the panel, "step", and registration declares just that name in readAttributeNames. Nothing there looks at a range, so a panel that writes minimum="20" maximum="80" on a level still gets one that runs from lowest to highest, which the header sets to 0 and 100. After the constructor has set the full range, the only place in this source file where a bound changes is prepareRangeLimit, through the closure it hands out, and that serves a bound arriving while the panel is in use, not one written in the panel.

The step has a weakness of its own. readLevelAttributes checks that the text is not empty and then passes step.toInt() straight to setSingleStep. For step="abc" the conversion gives 0, and QSpinBox accepts 0 as a step, so the arrows no longer move the value. The editor's Step row does the same with value.toInt(), and because it reads the step back from the widget, it then records "0" in the panel as well.

The two needs belong together, because both are about the numbers a panel gives a level. Once three attributes are read as whole numbers, they need one strict way of reading them. If I added the bounds with a bare toInt(), a mistyped maximum would become 0 and shrink the level to a single value, which is worse than a dead arrow.

I considered reading the numbers with readDefineInteger from definevalue.h, since it takes hexadecimal and binary literals too. However, the step is read as decimal today, and I don't want a text such as "010" to risk a different meaning after this. QString::toInt with its ok flag keeps the reading of valid steps exactly as it is and tells me when the text is no number. The bounds use the same conversion, so the three attributes agree on what a number looks like.

A step therefore counts only when it is a whole number of at least 1. Zero is refused because it makes the arrows useless. Negative steps are refused by the same comparison, which changes nothing in practice, because QSpinBox already ignores a negative step. A missing or empty "step" fails the conversion and leaves the current step alone, so the separate isEmpty check is no longer needed.

For the bounds I follow what prepareRangeLimit already does: it clamps the bound to lowest..highest rather than refusing it. A panel with maximum="150" gets 100, the same number that a bound of 150 gives at run time. To keep the two from drifting apart, the clamp moves into one small function that both paths call. prepareRangeLimit computes the same taken value as before, so its limit and its closure are unaffected.

A minimum above the maximum needs a decision. QSpinBox::setRange would quietly raise the maximum to the minimum, which turns a swapped pair into a level stuck on one number. I prefer to ignore such a pair and leave the range as it stands. The comparison happens after clamping and after a missing bound has been filled in from the widget, so minimum="20" on its own gives 20 to 100. Equal bounds are allowed, since a range of one value is at least consistent.

In the editor the same order check matters for another reason. If setMinimum were given a number above the current maximum, the widget would move its maximum too, while the row writes only the "minimum" attribute. The panel text and the widget would then disagree. So a Minimum edit above the maximum, or a Maximum edit below the minimum, leaves the bound alone. As with the step, the attribute is written from the widget, so a refused edit records the value that is still in force.

Each of the three rows returns true once it is recognised, even when the text is refused. Returning false is what the function does today for a row that is not its own, and I don't want a bad number to look like an unknown row. Today a negative step is already handled this way: the row counts as handled and the accepted step is written back.

I list the Minimum and Maximum rows only when the level's range differs from lowest..highest. That keeps the row list of an ordinary level exactly as it is, a single Step entry. The price is that someone who wants to narrow a full-range level starts in the panel XML rather than in the editor. It also means that setting both bounds back to 0 and 100 makes the two rows disappear, which matches the level being an ordinary one again. A range narrowed through prepareRangeLimit shows the rows as well, because the check looks at the widget and not at where the range came from.

Take a level written with step="abc" minimum="20" maximum="80". Under the present lines its step becomes 0 and its range stays 0 to 100. Under the new ones a fresh level keeps its step of 1 and runs from 20 to 80, and the editor lists "Step!1", "Minimum!20" and "Maximum!80". Typing 10 into the Maximum row then changes nothing and writes "80" back, whereas typing 60 sets the maximum to 60 and writes "60".

Narrowing the range can also move the current value, because QSpinBox pulls it inside the new bounds. While the panel is being read this probably happens before initialize connects valueChanged, so no user change should be reported. In the editor a connected level would report the moved value, just as it can when the closure from prepareRangeLimit sets a bound. That seems right to me, since the value really does change.

I still have to check how the integer base treats a narrowed widget range. It reaches the bounds through widgetMinimum and widgetMaximum, so the gate for incoming text and the check of "my_default" probably follow the panel's range without further work. heldMinimum and heldMaximum keep returning 0 and 100, and a bound set at run time can still widen a narrowed level up to those limits. A panel's range is therefore where a level starts, not a new hard limit.

Tests should pin down a narrowed pair, one bound alone, a bound of 150 becoming 100, a swapped pair leaving 0 to 100, and a bound that is not a number being ignored. For the step they should cover "abc", "0" and a valid number, both from the panel and through the Step row. For the editor, a full-range level should list exactly one row, and a refused Maximum should write back the old one. readAttributeNames also has to gain both new names, because the reader's declaration should match what it actually reads.

@@ -1,11 +1,12 @@
 /*
  * Implements a spin-box element kind that holds a whole number between lowest and highest, is
- * bound to a define, and registers itself. The constructor fixes the range. initialize connects
+ * bound to a define, and registers itself. The constructor sets the full range, which the panel's
+ * "minimum" and "maximum" may narrow. initialize connects
  * valueChanged to valueChangedByUser, which passes the number to the IntegerElement base, and
  * disconnectUserSignals removes those connections again. Text from outside arrives through
  * setValue or applyText, and both end in base-class helpers. Registration marks the kind as
  * recorded, editable and define-taking, with one "changed" action event, and gives the editor a
- * single Step row.
+ * Step row, joined by Minimum and Maximum rows on a level with a narrower range.
  */
 #include "examplelevel.h"
 
@@ -15,6 +16,45 @@
 #include "elementkinds.h"
 
 #include <QXmlStreamAttributes>
+
+namespace {
+
+// The nearest number to number that a level can hold at all (lowest..highest).
+int boundedToLevel(qint64 number)
+{
+    return int(qBound<qint64>(ExampleLevel::lowest, number, ExampleLevel::highest));
+}
+
+// The step a text gives: a decimal whole number of at least 1, since a step of 0 would leave the
+// arrows without effect. False for any other text, and *step stays as it is.
+bool readStep(const QString &text, int *step)
+{
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (!whole || number < 1)
+        return false;
+    *step = number;
+    return true;
+}
+
+// The minimum or maximum a text gives: a decimal whole number, clamped as prepareRangeLimit clamps
+// its bound. False for any other text, and *bound stays as it is.
+bool readBound(const QString &text, int *bound)
+{
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (whole)
+        *bound = boundedToLevel(number);
+    return whole;
+}
+
+// Whether the level's range is narrower than the one every level starts with.
+bool hasOwnRange(const ExampleLevel *level)
+{
+    return level->minimum() != ExampleLevel::lowest || level->maximum() != ExampleLevel::highest;
+}
+
+} // namespace
 
 ExampleLevel::ExampleLevel(const QString &name, QWidget *parent)
     : QSpinBox(parent)
@@ -78,7 +118,7 @@
 bool ExampleLevel::prepareRangeLimit(bool lower, double bound, qint64 wholeBound, RangeLimit *limit)
 {
     Q_UNUSED(bound)
-    const int taken = int(qBound<qint64>(lowest, wholeBound, highest));
+    const int taken = boundedToLevel(wholeBound);
     *limit = {double(QSpinBox::value()), double(minimum()), double(maximum()), double(taken),
               [this, lower, taken] { lower ? setMinimum(taken) : setMaximum(taken); }};
     return true;
@@ -96,32 +136,71 @@
     return level;
 }
 
-// "step": the level's step, 1 when it is not given.
+// "step": the level's step, 1 when it is not given. "minimum" and "maximum": the level's range,
+// lowest and highest when they are not given.
 void readLevelAttributes(QWidget *element, const QXmlStreamAttributes &attributes)
 {
     auto *level = qobject_cast<ExampleLevel *>(element);
-    const QStringRef step = attributes.value(QLatin1String("step"));
-    // A missing or empty "step" leaves the current step in place; non-numeric text converts to 0.
-    if (level && !step.isEmpty())
-        level->setSingleStep(step.toInt());
+    if (!level)
+        return;
+    // A missing "step", or one that is no step, leaves the current step in place.
+    int step = 0;
+    if (readStep(attributes.value(QLatin1String("step")).toString(), &step))
+        level->setSingleStep(step);
+    // A bound that is missing or no number stays as the level has it.
+    int minimum = level->minimum();
+    int maximum = level->maximum();
+    readBound(attributes.value(QLatin1String("minimum")).toString(), &minimum);
+    readBound(attributes.value(QLatin1String("maximum")).toString(), &maximum);
+    // setRange would raise a maximum below the minimum and leave a single value, so a pair in the
+    // wrong order is ignored.
+    if (minimum <= maximum)
+        level->setRange(minimum, maximum);
 }
 
 void listLevelRows(QWidget *element, QStringList *rows)
 {
-    if (auto *level = qobject_cast<ExampleLevel *>(element))
-        *rows << QStringLiteral("Step!%1").arg(level->singleStep());
-}
-
+    auto *level = qobject_cast<ExampleLevel *>(element);
+    if (!level)
+        return;
+    *rows << QStringLiteral("Step!%1").arg(level->singleStep());
+    // A level with the full range shows its step alone.
+    if (hasOwnRange(level)) {
+        *rows << QStringLiteral("Minimum!%1").arg(level->minimum());
+        *rows << QStringLiteral("Maximum!%1").arg(level->maximum());
+    }
+}
+
+// Each attribute is read back from the widget, so it records what the spin box actually holds
+// rather than the raw text; a refused text records the value still in force.
 bool editLevelRow(QWidget *element, const QString &row, const QString &value, AttributeWrites *writes)
 {
     auto *level = qobject_cast<ExampleLevel *>(element);
-    if (!level || row != QLatin1String("Step"))
+    if (!level)
         return false;
-    level->setSingleStep(value.toInt());
-    // The attribute is read back from the widget, so it records the step the spin box actually
-    // accepted rather than the raw text.
-    writes->append({QStringLiteral("step"), QString::number(level->singleStep())});
-    return true;
+    if (row == QLatin1String("Step")) {
+        int step = 0;
+        if (readStep(value, &step))
+            level->setSingleStep(step);
+        writes->append({QStringLiteral("step"), QString::number(level->singleStep())});
+        return true;
+    }
+    // A bound beyond the other one is refused: the spin box would move the other bound along, and
+    // only the edited one is written.
+    int bound = 0;
+    if (row == QLatin1String("Minimum")) {
+        if (readBound(value, &bound) && bound <= level->maximum())
+            level->setMinimum(bound);
+        writes->append({QStringLiteral("minimum"), QString::number(level->minimum())});
+        return true;
+    }
+    if (row == QLatin1String("Maximum")) {
+        if (readBound(value, &bound) && bound >= level->minimum())
+            level->setMaximum(bound);
+        writes->append({QStringLiteral("maximum"), QString::number(level->maximum())});
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,7 +218,8 @@
     level.takesDefine = true;
     level.create = &createLevel;
     level.readAttributes = &readLevelAttributes;
-    level.readAttributeNames = QStringList{QStringLiteral("step")};
+    level.readAttributeNames = QStringList{QStringLiteral("step"), QStringLiteral("minimum"),
+                                           QStringLiteral("maximum")};
     // What the panel editor shows of it: no type code of the program's, a
     // place of its own in the Add menu.
     ElementEditorKind shown;
